The list tests barely cover splitting a text at more than one delimiter. One table row uses a set of two, and the random test beside it works with one delimiter. A splitter that mishandles larger sets could therefore pass unnoticed.

Please extend the split tests to cover sets of several delimiters, including repeated delimiters, texts made entirely of delimiters, and separators outside the set that must stay in their token. Also cover splitting the list's own last value, and seeded random texts with mixed delimiter sets. The random test should confirm that the source text is unchanged.

parse_into_list promises to split at any of the delimiter bytes it is given and to drop empty tokens. The split table tests the "any of" part with one row, "a b,,c" at ", ", which expects a, b and c. The other rows pass one delimiter or an empty delimiter string. The random test that follows is about splitting and joining with one delimiter, as its comment says, so it adds nothing for sets.

That leaves room for believable mistakes. Suppose a splitter looked only at the first two bytes of delimiters. It would satisfy all six present rows, because none passes more than two. With the text "a+b. c" and the delimiters ".+ ", the same splitter would give a, b and " c", since the space is the third delimiter. The new row expects a, b and c, so it would fail there.

The other new rows each pin one rule. The text ".+," at ",.+" consists entirely of delimiters and must give an empty list. The text "a.b,c" at "." must give a and "b,c", because a comma outside the set is ordinary text. The text "a,b" at ",," shows that repeating a delimiter in the set changes nothing. Finally, "x\xE9y" at "i" must stay whole: the byte 0xE9 without its top bit is 0x69, the letter i, so a comparison that lost the high bit would split it wrongly.

Hand-written rows cannot cover many combinations, so I also want a random test. It needs an expected answer that does not come from the code under test. I compute it in a small helper, tokensOf, using find_first_not_of and find_first_of from std::string. Joining the list back and comparing texts, the approach of the existing random test, fits sets poorly: the join writes a single separator, so the result no longer says which delimiter stood where, and it hides how the text was divided. Comparing the tokens themselves is more direct and gives a clearer failure.

A reference helper can be wrong too, so each table row also checks tokensOf against the values written by hand. The edge cases work out. For "abc" with no delimiters, the search for a start gives 0 and the search for an end gives npos, so substr takes the rest and the loop stops with the single token abc. For an empty text the first search already gives npos, and the result is empty.

In the random test, the first delimiter comes from the comma, dot, plus and space, which RandomText produces often, so most texts of any length are really divided. One to four further delimiters come from random.byte(), which can give high and control bytes but never zero, so c_str() passes the whole set. A frequent first delimiter also makes a token that fills all 255 characters very unlikely. I prefer that, because capacity limits are a separate subject and this test should fail only for splitting reasons. The texts can be longer than CString256 holds, so I take the expected tokens from source.text after construction, not from the longer random string.

The same test compares source.text with a copy taken before the split. parse_into_list is const, but a splitter that wrote terminators into its own buffer through a cast would still damage the caller's text, and the check costs one line. The list is deliberately not cleared between rounds, so each split also has to replace whatever the previous round left.

One more case belongs next to the existing check on the list's own values. Today that check splits the first value, "p,q", and expects p and q. Splitting the last value reaches the node at the other end of the list, and I can use several delimiters there as well: "p, q+r" at "+, " must give p, q and r, with the earlier value s gone. The declaration says the text may be one of the list's values, so position should not matter. All the existing checks stay as they are, and no new header is needed.

@@ -33,6 +33,19 @@
         list.append(CString256(v.c_str()));
 }
 
+// The tokens a split should give: the runs of bytes that are not delimiters.
+Values tokensOf(const std::string& text, const std::string& delimiters)
+{
+    Values tokens;
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(delimiters, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+    return tokens;
+}
+
 } // namespace
 
 TEST(CList, AppendKeepsCopiesAndClearEmpties)
@@ -57,18 +70,24 @@
     // clang-format off
     struct { const char *text, *delimiters; Values expected; } const splits[] = {
         {",,a,,b,", ",", {"a", "b"}},       {"", ",", {}},       {",,,", ",", {}},
-        {"a b,,c", ", ", {"a", "b", "c"}},  {"abc", "", {"abc"}}, {"x\xE9y", "\xE9", {"x", "y"}}};
+        {"a b,,c", ", ", {"a", "b", "c"}},  {"abc", "", {"abc"}}, {"x\xE9y", "\xE9", {"x", "y"}},
+        {"a+b. c", ".+ ", {"a", "b", "c"}}, {".+,", ",.+", {}},  {"a.b,c", ".", {"a", "b,c"}},
+        {"a,b", ",,", {"a", "b"}},          {"x\xE9y", "i", {"x\xE9y"}}};
     // clang-format on
     CList<CString256> list;
     for (const auto& c : splits) {
         fill(list, {"left", "over"});
         CString256(c.text).parse_into_list(c.delimiters, list);
         EXPECT_EQ(valuesOf(list), c.expected) << c.text;
+        EXPECT_EQ(tokensOf(c.text, c.delimiters), c.expected) << c.text;
     }
     // The text being split may be one of the list's own values.
     fill(list, {"p,q", "s"});
     list.first->item.parse_into_list(",", list);
     EXPECT_EQ(valuesOf(list), (Values{"p", "q"}));
+    fill(list, {"s", "p, q+r"});
+    list.last->item.parse_into_list("+, ", list);
+    EXPECT_EQ(valuesOf(list), (Values{"p", "q", "r"}));
 
     const std::string x253(253, 'x'), x254(254, 'x');
     // clang-format off
@@ -83,6 +102,26 @@
         text.flatten_list(c.separator, list);
         EXPECT_EQ(std::string(text.text), c.expected);
         EXPECT_EQ(list.current, nullptr);
+    }
+}
+
+// Splitting at a set of delimiters gives the runs of other bytes between them
+// and leaves the text itself alone.
+TEST(CList, SplitAtDelimiterSetsGivesTokens)
+{
+    RandomText random(20240604);
+    CList<CString256> list;
+    for (int round = 0; round < 3000; ++round) {
+        // The first delimiter is frequent in the texts, the others are any bytes.
+        std::string delimiters(1, ",. +"[random.between(0, 3)]);
+        for (int more = random.between(1, 4); more > 0; --more)
+            delimiters += random.byte();
+        const CString256 source(random.text().c_str());
+        const std::string before = source.text;
+
+        source.parse_into_list(delimiters.c_str(), list);
+        ASSERT_EQ(valuesOf(list), tokensOf(before, delimiters)) << before;
+        ASSERT_EQ(std::string(source.text), before);
     }
 }
 
